The kept-alive connection tests leave three gaps. Only a page fetch is ever made late, so nothing checks that a plain GET which times out also gives up its connection for good. The late test does not show that the late request ran on the kept connection, so it can pass without proving much. And no test checks what `inet_close_connections` promises: later requests open a new connection, and one still held by a late worker is not used again. Please cover these cases and keep the present checks, because reusing such a connection could hand a caller the wrong answer.

The late test makes one `/page` fetch, lets a `/late` fetch run out of its one-second time-out, and then makes three more `/page` requests. It reads the client port of each request and checks that none of the three came on the port that `/late` used. That is a sound way to recognise a connection, so I want to build on it and not replace it.

The first gap is the kind of request that goes late. Only `fetch` is ever called on `/late`, and the `get` helper could not do it in reasonable time, since it passes a fixed `5s` to `inet_get_plain`. The top comment speaks of a late exchange in general, yet the late test proves it for `web_fetch_page` alone. The two calls share connections, so a plain GET that gives up early has the same duty: its half-used connection must not serve the next request.

The second gap is subtler. The loop compares later ports with the port of `/late`, but nothing says which connection `/late` itself used. Suppose the first `/page` comes from port 40001 and `/late` opens its own connection from port 40005, and the later pages come from 40001. The present loop sees 40001 three times, never 40005, and passes, although the late request never touched the kept connection. With a check that `ports("/late")` equals `ports("/page")` right after the time-out, the sets {40005} and {40001} differ and the test fails. In the intended case both sets are {40001}, and the later pages arrive from something like 40002.

That comparison has to stand directly after the late request. At that moment only one `/page` request has been made, so both sets should hold one port. Later the `/page` set also contains the new connection's port and equality would be wrong. It is safe to expect, because the neighbouring test already requires fetches and plain GETs to keep one connection when they follow each other.

The third gap is `inet_close_connections`. Its declaration says that later requests open new connections, and that one a late worker still uses is never used again. The test fixtures call it in their teardown, where its effect on later requests is not checked. If it did nothing, the tests here would most likely still pass, so it deserves direct cases.

For the late plain GET, I give `get` a `timeout` parameter that defaults to `5s`, which mirrors `fetch` and its `timeout_seconds`. The existing calls keep their meaning. Calling `inet_get_plain` directly in the new test would also work, but then the address building would be repeated, and `fetch` already shows the pattern of a helper with a default time-out.

A plain GET returns an empty result when it times out, and also when no connection could be made. An empty body is therefore weak evidence that the request was late. So `get` also takes an optional `RequestOutcome` pointer, null by default, and the new test expects `kTimedOut` as well as the empty body. `fetch` needs nothing similar, because it returns `web_timeout_message()`, which the late test already compares.

The port loop is now wanted in three tests, so I move it into a fixture method, `expect_pages_avoid_late`, which takes the expected number of later pages. It keeps the three present checks: exactly one port for `/late`, each later `/page` port different from it, and the exact count of later pages. The count matters, because without it a loop that met no later page would pass silently. The existing test calls the method with 3, so it is no weaker than before. A fatal failure inside the method returns from the method only, which is acceptable because the tests call it at or near their end.

The late plain GET test follows the shape of the existing one, with the kinds arranged so that a plain GET is both the late request and the one directly after it. It then sleeps for `1000ms`, as the present test does, so that the late answer has had time to come before the last two requests. The `/late` route probably waits well under two seconds, given the comment in the present test, so the same pause should serve here. One more `get` and one `fetch` follow, which makes three later pages.

For the ordinary close, I make one request of each kind and expect one port, call `inet_close_connections`, and make one of each again. The expected results are four requests seen and two ports. If the close had no effect, there would be one port; if connections stopped being kept afterwards, there would be three. Checking one port before the close makes it clear that the second port comes from the close and not from an earlier failure to share.

For the close with a late exchange, I call `inet_close_connections` straight after the fetch has timed out, with no pause. The worker is told to stop and may already be gone by then, so the test cannot promise that it still holds the connection, and its comment says only "may". The expectation holds either way: two later pages avoid the late port, and `/page` has two ports in total, the original and one new one. With the numbers from before, that is 40001 for the first page and `/late`, then 40002 twice.

These tests treat a port as the identity of a connection, so an immediate reuse of a closed port by the system would confuse them. The present checks rest on the same assumption, and the chance is very small, so I accept it. The cost in running time is one second for each late time-out plus one pause. Finally, the comment at the top should say that a deliberate close is covered too and that late exchanges of either kind are meant.

@@ -1,7 +1,7 @@
 // Kept-alive connections: question requests and result-page GETs share one
-// connection, a connection the server closed costs one new connection and
-// no request twice, and a connection that a late exchange used is never
-// used again.
+// connection; connections closed by the server or by inet_close_connections
+// cost one new connection and no request twice; and a connection that a late
+// exchange of either kind used is never used again.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,26 @@
   ByteString fetch(const std::string& path, int timeout_seconds = 5) {
     return web_fetch_page(Text(server_.url(path)), 0, {}, {}, {}, {}, timeout_seconds);
   }
-  ByteString get(const std::string& path) { return inet_get_plain(Text(server_.url(path)), 5s); }
+  ByteString get(const std::string& path, std::chrono::milliseconds timeout = 5s,
+                 RequestOutcome* outcome = nullptr) {
+    return inet_get_plain(Text(server_.url(path)), timeout, outcome);
+  }
+  // Checks that exactly `count` requests for /page came after the one for
+  // /late, none of them on its connection.
+  void expect_pages_avoid_late(int count) {
+    const std::set<int> late = ports("/late");
+    ASSERT_EQ(late.size(), 1u);
+    int after_late = 0;
+    bool past_late = false;
+    for (const Seen& s : seen()) {
+      if (s.path == "/late") past_late = true;
+      if (past_late && s.path == "/page") {
+        EXPECT_NE(s.port, *late.begin());
+        ++after_late;
+      }
+    }
+    EXPECT_EQ(after_late, count);
+  }
 
   std::mutex mutex_;
   std::vector<Seen> seen_;
@@ -79,6 +98,17 @@
   EXPECT_EQ(ports("/page").size(), 1u);
 }
 
+TEST_F(ConnectionTest, ClosingConnectionsCostsOneNewConnection) {
+  ASSERT_EQ(fetch("/page").bytes(), "page");
+  ASSERT_EQ(get("/page").bytes(), "page");
+  EXPECT_EQ(ports("/page").size(), 1u);
+  inet_close_connections();
+  ASSERT_EQ(get("/page").bytes(), "page");
+  ASSERT_EQ(fetch("/page").bytes(), "page");
+  EXPECT_EQ(seen().size(), 4u);          // no request twice
+  EXPECT_EQ(ports("/page").size(), 2u);  // one new connection for both kinds
+}
+
 TEST_F(ConnectionTest, AConnectionTheServerClosedCostsOneNewConnection) {
   ASSERT_EQ(fetch("/page").bytes(), "page");
   std::this_thread::sleep_for(1500ms);  // the server closes the idle connection
@@ -91,23 +121,38 @@
 TEST_F(ConnectionTest, ALateExchangesConnectionIsNeverUsedAgain) {
   ASSERT_EQ(fetch("/page").bytes(), "page");
   EXPECT_EQ(fetch("/late", 1).as_text(), web_timeout_message());
+  EXPECT_EQ(ports("/late"), ports("/page"));  // it ran on the kept connection
   ASSERT_EQ(fetch("/page").bytes(), "page");
   // After the late answer has come, the requests still go elsewhere.
   std::this_thread::sleep_for(1000ms);
   ASSERT_EQ(fetch("/page").bytes(), "page");
   ASSERT_EQ(get("/page").bytes(), "page");
-  const std::set<int> late = ports("/late");
-  ASSERT_EQ(late.size(), 1u);
-  int after_late = 0;
-  bool past_late = false;
-  for (const Seen& s : seen()) {
-    if (s.path == "/late") past_late = true;
-    if (past_late && s.path == "/page") {
-      EXPECT_NE(s.port, *late.begin());
-      ++after_late;
-    }
-  }
-  EXPECT_EQ(after_late, 3);
+  expect_pages_avoid_late(3);
+}
+
+TEST_F(ConnectionTest, ALatePlainGetsConnectionIsNeverUsedAgain) {
+  ASSERT_EQ(get("/page").bytes(), "page");
+  RequestOutcome outcome;
+  EXPECT_EQ(get("/late", 1s, &outcome).bytes(), "");
+  EXPECT_EQ(outcome.kind, RequestOutcome::Kind::kTimedOut);
+  EXPECT_EQ(ports("/late"), ports("/page"));  // it ran on the kept connection
+  ASSERT_EQ(get("/page").bytes(), "page");
+  // After the late answer has come, the requests still go elsewhere.
+  std::this_thread::sleep_for(1000ms);
+  ASSERT_EQ(get("/page").bytes(), "page");
+  ASSERT_EQ(fetch("/page").bytes(), "page");
+  expect_pages_avoid_late(3);
+}
+
+TEST_F(ConnectionTest, ClosingConnectionsLeavesALateOneUnused) {
+  ASSERT_EQ(fetch("/page").bytes(), "page");
+  EXPECT_EQ(fetch("/late", 1).as_text(), web_timeout_message());
+  EXPECT_EQ(ports("/late"), ports("/page"));  // it ran on the kept connection
+  inet_close_connections();  // the late worker may still hold its connection
+  ASSERT_EQ(fetch("/page").bytes(), "page");
+  ASSERT_EQ(get("/page").bytes(), "page");
+  expect_pages_avoid_late(2);
+  EXPECT_EQ(ports("/page").size(), 2u);  // the first one and one new
 }
 
 }  // namespace
